The sheet-fill tests read only a few hand-picked cells after a fill. In the 600000-record test only the last row is read, so a fill that lost or misplaced an earlier record would still pass. I want successful fills checked against the whole record set: header, every record, rounding in floating columns, and the row below the records. Large fills that report progress should also be covered when they run to the end and when the last record fails. So should several floating columns in one record set. The existing checks must stay.

The fill tests state their expectations one cell at a time. After the fill at (3, 2), the test compares the returned address with $B$4:$D$5 and then reads cells such as B3, C4 and C5. That explains a rule well, but it leaves the rest of the block to trust.

The binary-value test shows the gap on a small scale. It checks that the range is $A$2:$B$3, that B2 is empty and that A3 is 2. Nothing there reads A2, so a first record whose Id got lost together with its binary value would not be noticed.

The large test shows it on a bigger scale. It fills 600000 records, where every value is 1.0 except the last, which is 2.123456789. It then compares the row count and reads only the cell in row n + 1. If rows 2 to 600000 were left empty and the last row were right, both checks would still pass.

I could add more single-cell expectations to each test, but that doesn't scale to 600000 rows, and each new line is another hand-computed value. The record set in the fixture already knows what was asked for. It is better to derive the expected sheet from it and compare every cell, and to keep the hand-written expectations as independent statements of the rules.

So the fixture gets recordsAreIn, which takes the returned range and the header position. It checks the position and size of the range, then the field names, then each record, and finally that the row directly below the last record is empty in the filled columns. It is meant for record sets with at least one record. The fill returns the header row when there are none, and that case has its own explicit test, so I don't build a second branch for it.

The rule for one value sits in a small function, holds. Nulls, empties and binary values must give an empty cell. Texts, dates, booleans and error values must come back equal, type included. Numbers are compared as doubles, because an integer that goes into a cell comes back as a double, and in an ado::Double column the expected number is first rounded to five decimals.

For that rounding I use std::nearbyint on the value times 1e5, which follows the default round-to-nearest-even mode. I deliberately don't call RoundColumnValues, since checking the fill with the product's own rounding would hide a shared mistake. The comparison allows 1e-9. That is far below the fifth decimal and well above the spacing of doubles near 200000, which is about 3e-11.

The result type is ::testing::AssertionResult, and the function returns at the first mismatch. With an EXPECT inside the loop, one systematic error in 600000 rows would print 600000 messages. The failure text names the cell address, the record number, the field and what the cell displays, so one message is enough to start looking. I read the cells through cells(...)->value(), the same call the large test already uses for its last row.

Take the large test as an example. Suppose A2 stays empty while everything else is right. Under the present lines the row count is 600000, the last cell is 2.12346, and the test passes. With the new check, record 1 holds 1.0, the cell is not a number, holds answers false, and the test fails naming A2. When the fill is correct, the last record's 2.123456789 becomes 2.12346 on both sides and the check succeeds.

A checker like this can itself be wrong in the quiet direction and accept anything. I therefore want a test that damages a correct sheet and expects recordsAreIn to refuse it. One case replaces a name, one puts back the unrounded 1.23456789 where 1.23457 belongs, and one writes a value below the last record. Between the first two damages the sheet is filled again and must be accepted. The stray value comes last, because I don't want the test to depend on whether a refill clears cells below its range.

The progress path needs its own cases. The comment on the cancel test says that 200000 rows make the fill work in chunks and that it stops at the second report. That covers stopping, but says nothing about where the records land when the fill runs on. Rows that are all alike would not reveal a repeated or skipped chunk, so the new test gives each record its own number, name and weight. Record 150000, for instance, has the weight 150000.123456789 and must appear as 150000.12346. Its cancel limit is the largest int, so cancellation is never reached.

In that test I assert at least two reports, which follows from the cancel case reaching its second one. I leave the exact number of reports and the order of the fractions alone, because nothing I rely on here promises them. A companion test makes the read of the last of the 200000 records throw 3021 and expects that number from the fill, so a late failure can't turn into a silently short sheet. I make no claim there about what remains on the sheet.

The last gap is the position of floating columns. The fixture's default record set has one, at the right edge, so code that handled only one floating column, or miscounted an offset, could slip through. A record set with floating columns first, fourth and fifth, filled from (5, 4), covers both. There 0.123456789 must give 0.12346 in D6 and -1.999999 must give -2 in G7, and the text column between them must still be left-aligned.

Everything stays within the test file. The existing expectations keep their values, and the only supporting additions are the standard headers for std::nearbyint, std::fabs and the int limit. The cost is some extra run time for reading 600000 cells in each of the two big successful fills. I accept that, since large fills are exactly where a wrong row in the middle is hardest to spot by other means.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -100,6 +102,58 @@
                                                     static_cast<std::int16_t>(column));
     }
 
+    // Whether a cell holds what the fill must make of a value from a column of the given ado type.
+    // The rounding is worked out here and not with the product's routine, so that the two cannot
+    // share a mistake.
+    static bool holds(const Variant& cell, const Variant& value, int type) {
+        if (value.isEmpty() || value.isNull() || value.isBinary()) return cell.isEmpty();
+        if (!value.isNumber()) return cell == value;
+        // Cells give integers back as doubles, so numbers compare by value and not by type.
+        double expected = value.toDouble();
+        if (type == ado::Double) expected = std::nearbyint(expected * 1e5) / 1e5;
+        return cell.isNumber() && std::fabs(cell.toDouble() - expected) < 1e-9;
+    }
+
+    // Compares the whole filled block with the record set, which must hold at least one record:
+    // the returned range, the header at (row, column), every record, and the empty row below them.
+    // It stops at the first difference, so a large fill gone wrong gives one message.
+    ::testing::AssertionResult recordsAreIn(const IRange& data, long row = 1, long column = 1) {
+        const long records = static_cast<long>(rs.rows.size());
+        const long fields = rs.fieldCount();
+        if (data.row() != row + 1 || data.column() != column || data.rowCount() != records ||
+            data.columnCount() != fields)
+            return ::testing::AssertionFailure() << "the returned range is " << data.address();
+        for (long c = 0; c < fields; ++c) {
+            RangePtr cell = target->cells(row, column + c);
+            const std::string& name = rs.columns[static_cast<std::size_t>(c)].name;
+            if (!(cell->value() == Variant(name)))
+                return ::testing::AssertionFailure() << cell->address(false, false) << " is not the header "
+                                                     << name << " but shows " << cell->text();
+        }
+        for (long r = 0; r < records; ++r)
+            for (long c = 0; c < fields; ++c) {
+                RangePtr cell = target->cells(row + 1 + r, column + c);
+                const MemoryRecordset::Column& field = rs.columns[static_cast<std::size_t>(c)];
+                if (!holds(cell->value(), rs.valueAt(r, c), field.type))
+                    return ::testing::AssertionFailure()
+                           << cell->address(false, false) << " does not hold " << field.name << " of record "
+                           << r + 1 << " but shows " << cell->text();
+            }
+        for (long c = 0; c < fields; ++c) {
+            RangePtr cell = target->cells(row + 1 + records, column + c);
+            if (!cell->value().isEmpty())
+                return ::testing::AssertionFailure()
+                       << cell->address(false, false) << " below the records shows " << cell->text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records for the default columns that all differ, so a skipped or repeated one shows.
+    void addNumberedRecords(int count) {
+        for (int i = 0; i < count; ++i)
+            rs.rows.push_back({Variant(i), Variant("n" + std::to_string(i)), Variant(i + 0.123456789)});
+    }
+
     std::shared_ptr<sheet::Application> app;
     WorkbookPtr book;
     WorksheetPtr target;
@@ -120,6 +174,7 @@
     RangePtr data = fill(3, 2);
     // With the header at B3, the two records fill B4:D5.
     EXPECT_EQ(data->address(), "$B$4:$D$5");
+    EXPECT_TRUE(recordsAreIn(*data, 3, 2));
     EXPECT_EQ(target->range("B3")->value(), Variant("Id"));
     EXPECT_EQ(target->range("C4")->value(), Variant("Ann"));
     EXPECT_TRUE(target->range("C5")->value().isEmpty());
@@ -161,7 +216,8 @@
                {Variant(5), Variant("e"), Variant("0.1234567")},
                {Variant(6), Variant("f"), Variant(-2.0000051)},
                {Variant(7), Variant("g"), Variant::null()}};
-    fill();
+    RangePtr data = fill();
+    EXPECT_TRUE(recordsAreIn(*data));
     EXPECT_EQ(target->range("C2")->value(), Variant(1.0));
     EXPECT_EQ(target->range("C3")->value(), Variant(OleDate{45000.123456789})); // to the second
     EXPECT_EQ(target->range("C4")->value(), Variant(true));
@@ -171,6 +227,44 @@
     EXPECT_TRUE(target->range("C8")->value().isEmpty());
     // The integers beside it are no floating column and stay whole.
     EXPECT_EQ(target->range("A7")->value(), Variant(6.0));
+}
+
+// Floating columns stand first, fourth and fifth, with a text and an integer column between them,
+// and the block starts away from A1.
+TEST_F(SheetFillTest, SeveralFloatingColumnsAreRoundedWhereverTheyStand) {
+    rs.columns = {{"Width", ado::Double},
+                  {"Name", ado::VarWChar},
+                  {"Pieces", ado::Integer},
+                  {"Height", ado::Double},
+                  {"Depth", ado::Double}};
+    rs.rows = {{Variant(0.123456789), Variant("a"), Variant(3), Variant(9.87654321), Variant::null()},
+               {Variant(2.5), Variant("b"), Variant(4), Variant(-1.999999), Variant(1234.5678912)}};
+    RangePtr data = fill(5, 4);
+    EXPECT_EQ(data->address(), "$D$6:$H$7");
+    EXPECT_TRUE(recordsAreIn(*data, 5, 4));
+    EXPECT_DOUBLE_EQ(target->range("D6")->value().toDouble(), 0.12346);
+    EXPECT_DOUBLE_EQ(target->range("G7")->value().toDouble(), -2.0);
+    EXPECT_DOUBLE_EQ(target->range("H7")->value().toDouble(), 1234.56789);
+    EXPECT_EQ(target->range("E7")->horizontalAlignment(), xl::AlignLeft);
+}
+
+// The comparison the other tests lean on must refuse a sheet that is wrong in one cell.
+TEST_F(SheetFillTest, TheWholeBlockComparisonNoticesASingleWrongCell) {
+    rs.rows = {{Variant(1), Variant("Ann"), Variant(1.23456789)}, {Variant(2), Variant("Bea"), Variant(2.5)}};
+    RangePtr data = fill();
+    ASSERT_TRUE(recordsAreIn(*data));
+    target->range("B3")->setValue(Variant("Ann"));
+    EXPECT_FALSE(recordsAreIn(*data));
+    data = fill();
+    ASSERT_TRUE(recordsAreIn(*data));
+    // The value as the record set holds it, not rounded.
+    target->range("C2")->setValue(Variant(1.23456789));
+    EXPECT_FALSE(recordsAreIn(*data));
+    data = fill();
+    ASSERT_TRUE(recordsAreIn(*data));
+    // A stray value right below the last record.
+    target->range("A4")->setValue(Variant(3));
+    EXPECT_FALSE(recordsAreIn(*data));
 }
 
 TEST_F(SheetFillTest, NamesAreWrittenAsLiteralText) {
@@ -217,6 +311,7 @@
     rs.rows = {{Variant(1), Variant(Binary{1, 2, 3})}, {Variant(2), Variant::null()}};
     RangePtr data = fill();
     EXPECT_EQ(data->address(), "$A$2:$B$3");
+    EXPECT_TRUE(recordsAreIn(*data));
     EXPECT_TRUE(target->range("B2")->value().isEmpty());
     EXPECT_EQ(target->range("A3")->value().toInt64(), 2);
 }
@@ -241,7 +336,34 @@
     rs.rows.back() = {Variant(2.123456789)};
     RangePtr data = fill();
     EXPECT_EQ(data->rowCount(), n);
+    EXPECT_TRUE(recordsAreIn(*data));
     EXPECT_DOUBLE_EQ(target->cells(n + 1, 1)->value().toDouble(), 2.12346);
+}
+
+// A fill that reports progress and is not cancelled must put each record in its own row, also
+// where one chunk ends and the next begins.
+TEST_F(SheetFillTest, ChunkedFillPutsEveryRecordInItsRow) {
+    addNumberedRecords(200000);
+    CancellingProgress progress;
+    progress.cancelAfter = std::numeric_limits<int>::max(); // never reached
+    RangePtr data = modSheetFill::FillSheetFromRecordset(*target, rs, 1, 1, {}, &progress);
+    EXPECT_GE(progress.reports, 2);
+    EXPECT_EQ(data->address(), "$A$2:$C$200001");
+    EXPECT_TRUE(recordsAreIn(*data));
+}
+
+// The last record fails to read, long after the fill began; its error must still come out.
+TEST_F(SheetFillTest, AFailureAtTheEndOfAChunkedFillIsRaised) {
+    addNumberedRecords(200000);
+    rs.failAtRow = 199999;
+    CancellingProgress progress;
+    progress.cancelAfter = std::numeric_limits<int>::max(); // never reached
+    try {
+        modSheetFill::FillSheetFromRecordset(*target, rs, 1, 1, {}, &progress);
+        FAIL() << "the failure was swallowed";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 3021);
+    }
 }
 
 // 200000 rows make the fill work in chunks. The progress object cancels at its second report, so
